The overlap and duplicate checks, and the common-area query, hand every pair of usable outlines to a Boost boolean operation, even when the coordinates already give the answer. Outlines that lie clear of each other cost a full intersection or difference. For an exact copy, a failed operation counts as no shared area or is skipped, so an obvious repeat can be missed. We want outlines with separate extents, and exact copies with any starting vertex or direction, settled from their coordinates, with copies always recognised. Other pairs should be judged as they are today.

Both area helpers go straight to Boost. intersectionArea builds a MultiPolygon with bg::intersection and returns its area, and differenceArea does the same with bg::difference. Neither looks at the two polygons first, so two outlines at opposite ends of a drawing cost a boolean operation just like two that really overlap.

The duplicate check has an area comparison in front of the difference, and its comment calls that comparison cheap. It only helps when areas differ. In a drawing full of equal pillars, every area matches, so that filter lets every pair through. The benchmark runs both checks over pillar outlines with allLaterPairs, which offers every later index, so this is a realistic load. With indexedPairs the partners probably have touching boxes already, so the gain there is smaller.

The second weakness is what happens when Boost throws. intersectionArea catches the exception and returns 0.0, which the overlap check reads as nothing shared. differenceArea returns std::nullopt, and the duplicate check continues with the next partner. For a general pair there may be nothing better to do. For an exact copy, however, the answer is known without any operation, and it is wrong to lose it. Copies are also an awkward input for a boolean operation, because every edge coincides with another edge.

So I want two questions answered before Boost is called: are the outlines clearly apart, and are they the same outline? I put both tests inside the area helpers rather than in the scan loops. The helpers are where the areas are produced, so commonArea, findOverlaps and findDuplicates all get the same rules, and the loops keep their structure. The helpers therefore take Prepared instead of Polygon, because they need the stored area and the extent as well as the polygon.

For the first question I store the lowest and highest coordinates of each outline in Prepared, computed once in prepare from the shifted points. Computing them per pair would repeat the same walk over the vertices for every partner. The points are measured before any spike is removed, so the box can be larger than the cleaned polygon but never smaller. That is the safe direction: a box that is too large only sends a pair to Boost that might have been settled earlier.

The comparison in apart is strict. Take a square of side 10 at (0, 0) and another at (50, 0). Today intersectionArea runs bg::intersection, gets an empty result and returns 0.0. With the new lines, 10 < 50 holds on x, so it returns 0.0 at once. differenceArea returns a.area, which is 100, so nothing is left as shared area and the pair is not a duplicate. If the second square starts at x = 10 instead, 10 < 10 is false, and the touching pair still goes to Boost.

For the second question I compare the outer rings vertex by vertex. toPolygon accepts either vertex order and turns the ring counter-clockwise, so a copy drawn in the opposite direction already has the same orientation here. What can still differ is the starting vertex, so sameOutline tries each cyclic shift. Most shifts fail on their first vertex, which keeps the usual cost close to linear. I do not stop after the first vertex that matches, because a ring could contain the same point more than once.

I compare coordinates exactly rather than within kZero. A vertex tolerance is not the same thing as an area tolerance: on a long thin outline, vertices moved by almost kZero could change the area by more than the check accepts. Treating such a pair as equal could add findings that the present rules reject. Exact equality only claims what is certain. All outlines are shifted by the same origin, so equal input coordinates stay equal after the subtraction. Near copies still take the Boost path and are judged there.

Take the square (0, 0), (10, 0), (10, 10), (0, 10) and a copy that starts at (10, 10) and continues with (0, 10), (0, 0), (10, 0). Today the difference has to come out of Boost. If it succeeds, nothing is left over and the shared area is 100; if it throws, the pair is skipped. With the new lines, a shift of 2 lines up all four vertices, differenceArea returns 0.0, and the shared area is 100 either way. intersectionArea returns 100 for the same pair, where a failed operation gives 0.0 today.

Empty and self-crossing outlines need no extra handling in the helpers. commonArea returns 0.0 for an empty outline before it reaches the call, and both loops skip empty outlines before theirs. A self-crossing outline carries an area of -1, so the duplicate loop rejects it, and the overlap loop tests valid directly. The stored area that the shortcuts return is therefore always a real one. sameOutline also answers false for an empty ring, so it never treats two missing polygons as a copy.

One small numeric effect remains. For identical outlines commonArea now returns the area computed for the first outline instead of the area of a polygon rebuilt by Boost. The two could differ in the last digits, since the summation may start at another vertex. That is far below what the area tolerance is meant to absorb, and the returned value is the more direct one. The public signatures stay as they are, so callers need no change.

Tests should pin down a copy with a shifted start and a reversed copy, each reported both as an overlap and as a duplicate, with commonArea equal to the square's own area. Two equal squares far apart should give neither finding, and two that share only an edge should give none either. A pair with equal areas and crossing boxes but different shapes is also worth having, because it must pass both shortcuts and still be judged by the boolean operation. Forcing Boost to throw is hard to do reliably, so I would not build a test on that.

@@ -3,7 +3,9 @@
  * each outline into a boost polygon shifted by the first point of the first non-empty outline, and
  * marks outlines that are empty or cross themselves. findOverlaps and findDuplicates visit each
  * index i in ascending order, ask the PairCandidates function for its partners j, and compare
- * intersection or difference areas. findCrossingContours tests path intersection between lines at
+ * intersection or difference areas. Outlines whose boxes lie apart, and exact copies, get these
+ * areas from their coordinates alone; the other pairs go through a boost boolean operation.
+ * findCrossingContours tests path intersection between lines at
  * different elevations. Each scan calls the ScanStep before index i and stops when it returns
  * false, keeping only what was found so far.
  */
@@ -34,6 +36,9 @@
   // An empty outline is skipped by every area check but is not reported as unchecked.
   bool empty = true;   // fewer than 3 distinct vertices, or no area
   bool valid = true;   // false: the outline crosses itself
+  // The corners of a box around the outline, in the shifted coordinates.
+  geom::Point2d low;
+  geom::Point2d high;
 };
 
 geom::PointList distinctVertices(const geom::PointList& ring) {
@@ -50,6 +55,13 @@
   for (geom::Point2d& q : pts) q = q - origin;
   // With fewer than 3 points the outline stays empty and valid.
   if (pts.size() < 3) return p;
+  // Measured before spikes are removed: the box may be larger than the cleaned polygon, never
+  // smaller.
+  p.low = p.high = pts.front();
+  for (geom::Point2d q : pts) {
+    p.low = {std::min(p.low.x, q.x), std::min(p.low.y, q.y)};
+    p.high = {std::max(p.high.x, q.x), std::max(p.high.y, q.y)};
+  }
   p.polygon = geom::bgx::toPolygon(pts);
   bg::validity_failure_type failure = bg::no_failure;
   if (!bg::is_valid(p.polygon, failure) && failure == bg::failure_spikes) {
@@ -92,10 +104,36 @@
   return out;
 }
 
-double intersectionArea(const Polygon& a, const Polygon& b) {
+// Whether the boxes of two outlines have a gap between them. Boxes that only
+// touch are not apart.
+bool apart(const Prepared& a, const Prepared& b) {
+  return a.high.x < b.low.x || b.high.x < a.low.x || a.high.y < b.low.y || b.high.y < a.low.y;
+}
+
+// Whether two outlines run through exactly the same vertices, whichever
+// vertex each starts at. Both polygons are counter-clockwise, so the drawn
+// direction does not matter.
+bool sameOutline(const Prepared& a, const Prepared& b) {
+  const auto& ra = a.polygon.outer();
+  const auto& rb = b.polygon.outer();
+  const size_t n = ra.size();
+  if (n == 0 || rb.size() != n) return false;
+  // A ring may meet the same point twice, so every start is tried.
+  for (size_t shift = 0; shift < n; ++shift) {
+    size_t k = 0;
+    while (k < n && ra[k].x() == rb[(shift + k) % n].x() && ra[k].y() == rb[(shift + k) % n].y()) ++k;
+    if (k == n) return true;
+  }
+  return false;
+}
+
+// The area two non-empty, valid outlines share; 0 when it cannot be formed.
+double intersectionArea(const Prepared& a, const Prepared& b) {
+  if (apart(a, b)) return 0.0;
+  if (sameOutline(a, b)) return a.area;
   try {
     MultiPolygon common;
-    bg::intersection(a, b, common);
+    bg::intersection(a.polygon, b.polygon, common);
     return bg::area(common);
   } catch (const std::exception&) {
     return 0.0;
@@ -103,11 +141,13 @@
 }
 
 // The area of `a` left after `b` is taken away; nothing when it cannot be
-// formed.
-std::optional<double> differenceArea(const Polygon& a, const Polygon& b) {
+// formed. Both outlines are non-empty and valid.
+std::optional<double> differenceArea(const Prepared& a, const Prepared& b) {
+  if (apart(a, b)) return a.area;
+  if (sameOutline(a, b)) return 0.0;
   try {
     MultiPolygon rest;
-    bg::difference(a, b, rest);
+    bg::difference(a.polygon, b.polygon, rest);
     return bg::area(rest);
   } catch (const std::exception&) {
     return std::nullopt;
@@ -148,7 +188,7 @@
   // -1 means at least one outline crosses itself.
   if (!p[0].valid || !p[1].valid) return -1.0;
   if (p[0].empty || p[1].empty) return 0.0;
-  return intersectionArea(p[0].polygon, p[1].polygon);
+  return intersectionArea(p[0], p[1]);
 }
 
 OverlapFindings findOverlaps(const std::vector<geom::PointList>& outlines, const PairCandidates& pairs,
@@ -166,7 +206,7 @@
     bool found = false;
     for (size_t j : pairs(i)) {
       if (p[j].empty || !p[j].valid) continue;
-      const double common = intersectionArea(p[i].polygon, p[j].polygon);
+      const double common = intersectionArea(p[i], p[j]);
       // The common area is measured against the tolerance of the smaller outline.
       if (common > areaTolerance(std::min(p[i].area, p[j].area))) {
         recordOnce(f.overlapped, seen, i);
@@ -203,7 +243,7 @@
       const double aj = p[j].area;
       // The cheap area comparison runs before the costly difference.
       if (aj < 0.0 || p[j].empty || std::fabs(ai - aj) > tol) continue;
-      const std::optional<double> rest = differenceArea(p[i].polygon, p[j].polygon);
+      const std::optional<double> rest = differenceArea(p[i], p[j]);
       if (!rest) continue;
       // aij is the area the two outlines share. The pair is a duplicate when this is within
       // tolerance of all of i's area: with ai = 100 and nothing left over, aij = 100.
